Options::Parse only understands a name and its value as two words. Given `--count=5 --path=raw`, it succeeds but stores neither option, so a benchmark can run on fallbacks unnoticed. Accept `--name=value` as well, mixed freely with the two-word form, and refuse `--=value`.

Parse walks argv in steps of two and treats the whole first word, minus its `--`, as the name. An `=` inside that word means nothing to it. With `--count=5 --path=raw`, the loop runs once, stores `--path=raw` under the name `count=5`, and returns true. burst_sender reads `count` with a fallback of 0 and `path` with a fallback of `raw`, so it would proceed without the values that were typed. A lone `--count=5` at least fails, but with "missing value after --count=5", which is a confusing message.

Rejecting any name that contains `=` would remove the silent case, but the user's intent is unambiguous, so I prefer to accept the form. The step can no longer be fixed at two, because a word with its own `=` is complete. I therefore advance by one word, and let the two-word form consume the following word when it stores the value. With that, `--count=5 --path=raw` gives `count` the value `5` and `path` the value `raw`, and `--count=5 --path raw` gives the same result.

The split belongs at the first `=`, so that `--path=a=b` yields `a=b`. Only the name word is searched, so `--path a=b` still stores `a=b`, and a value word that starts with `--` is still taken as it stands. `--path=` stores an empty string, since the user wrote an explicit empty value. `--=5` would leave an empty name, so it joins the bare `--` under the existing "unexpected argument" error. The one thing given up is an option name that itself contains `=`, which probably no program here uses.

A test should pin down both forms in either order, the `a=b` value in each form, the empty value, and the refusal of `--=5`. It should also confirm that a trailing `--count` still reports a missing value and that the last of two values for one name wins across forms. The comment at the top of the file describes the options as `--name value` only, so it has to mention the second form too.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers each benchmark program links: a monotonic nanosecond clock, this process's
- * resource usage, a map of --name value options, and a builder for space-separated name=value
- * report lines that ParseReportLine reads back. Options must be filled by Parse before Text or
- * Number give anything; Number reads through Text, and every ReportLine::Add overload ends in the
- * string one.
+ * resource usage, a map of --name value or --name=value options, and a builder for space-separated
+ * name=value report lines that ParseReportLine reads back. Options must be filled by Parse before
+ * Text or Number give anything; Number reads through Text, and every ReportLine::Add overload ends
+ * in the string one.
  */
 #include "bench_support.h"
 
@@ -42,19 +42,25 @@
 }
 
 bool Options::Parse(int argc, char** argv, std::string& error) {
-  // Steps by two so words are taken as pairs; a repeated name keeps its last value.
-  for (int i = 1; i < argc; i += 2) {
+  // A name without '=' also takes the next word; a repeated name keeps its last value.
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // Refuses a word without the prefix and a bare "--", which would leave an empty name.
-    if (name.rfind("--", 0) != 0 || name.size() < 3) {
+    const auto equals = name.find('=');
+    // Refuses a word without the prefix, and "--" or "--=value", which would leave an empty name.
+    if (name.rfind("--", 0) != 0 || name.size() < 3 || equals == 2) {
       error = "unexpected argument: " + name;
       return false;
+    }
+    if (equals != std::string::npos) {
+      // Split at the first '=', so "--path=a=b" gives path the value "a=b".
+      values_[name.substr(2, equals - 2)] = name.substr(equals + 1);
+      continue;
     }
     if (i + 1 >= argc) {
       error = "missing value after " + name;
       return false;
     }
-    values_[name.substr(2)] = argv[i + 1];
+    values_[name.substr(2)] = argv[++i];
   }
   return true;
 }
